When a must-string test that loops over a table of patterns or unusable token streams fails, the report often does not identify the failing case. The length bound and both stream checks name no case, and the pattern messages omit case folding and print raw bytes. A failure in either loop should identify its case readably, so it can be diagnosed without a debugger.

Both tests run one loop body over many cases, so the source line in a failure report is the same whichever case broke. In the pattern loop, two of the three checks append `c.pattern`, while the `EXPECT_LT` against `MUST_TEXT_SIZE` appends nothing. None of them says whether `c.fold` was set, although that flag goes into `Compiled` and changes the expected string. In the stream loop neither check carries a message, and the explanation of what is wrong with each stream exists only as a source comment, which a report cannot show.

Two inputs show the difference. For the folded pattern `"\xc4Q"`, a wrong result today appends the raw byte 0xC4 followed by Q, which is not valid UTF-8 and may be garbled in a terminal or a CI log. With the new lines the report carries `pattern "\xc4Q", folded`. For the stream `{'a', -2, TOK_SEQUENCE}`, a wrong length of 1 today gives only the values 1 and 0 and the line number. The new report adds `another pattern's end: a A1 SEQ`, which gives both the reason the stream is unusable and its tokens.

I use `SCOPED_TRACE` instead of extending each `<<` message. One trace per iteration covers every check in the body, including the bound that has no message now and any check that is put there later. It also covers the expectation inside the `Compiled` constructor, which reports a pattern that does not compile. The two `<< c.pattern` suffixes then become redundant, and keeping them would print the raw bytes again beside the readable form. The comments on the streams become a `flaw` text stored with the tokens, so the explanation and the report cannot drift apart.

The rendering needs no new helper, because the shared test header already has `byte_name` for a byte and `stream_names` for a token sequence. `byte_name` takes an `int`, so each pattern character has to go through `unsigned char` first. Where `char` is signed, 0xC4 would otherwise arrive as -60 and be formatted as a long, truncated run of f digits. `byte_name` leaves a backslash as it is, so a newline byte and a written backslash followed by n look alike; I accept that, since the patterns stay easy to read. `stream_names` looks into the record's classes only for class tokens, and none of these streams has one, so passing the otherwise empty `dfa` is safe. Accept markers appear as A0 for -1 and A1 for -2.

The patterns, token sequences, expected strings and compared values all stay as they are, so both tests should pass exactly as before. A trace is printed only when a check fails, so a passing run shows no extra output. No separate test is needed for the messages; temporarily changing one expected value in each loop is enough to confirm that the text reads well.

@@ -118,11 +118,15 @@
         {"\xc4Q", true, "\xc4q"},  // bytes of 128 and more are not lowered
     };
     for (const PatternCase& c : cases) {
+        std::string shown;  // the pattern with its unprintable bytes spelled out
+        for (char b : c.pattern)
+            shown += byte_name(static_cast<unsigned char>(b));
+        SCOPED_TRACE("pattern \"" + shown + "\"" + (c.fold ? ", folded" : ""));
         Compiled compiled(c.pattern, c.fold);
         const Automaton& dfa = compiled.dfa;
-        EXPECT_EQ(std::string(dfa.must_text, size_t(dfa.must_length)), c.expected) << c.pattern;
+        EXPECT_EQ(std::string(dfa.must_text, size_t(dfa.must_length)), c.expected);
         EXPECT_LT(dfa.must_length, MUST_TEXT_SIZE);
-        EXPECT_EQ(strlen(dfa.must_text), size_t(dfa.must_length)) << c.pattern;
+        EXPECT_EQ(strlen(dfa.must_text), size_t(dfa.must_length));
     }
 }
 
@@ -246,18 +250,23 @@
 // Streams the parser never writes: the walk gives up on them.
 TEST(MustString, UnusableStreamsGiveNoMustString)
 {
-    const std::vector<std::vector<Token>> streams = {
-        {'a', 'b', TOK_SEQUENCE},                                   // no end marker
-        {TOK_ZERO_OR_MORE, 'a', TOK_SEQUENCE, -1, TOK_SEQUENCE},    // nothing to repeat
-        {'a', 'b', TOK_EITHER, TOK_EITHER, -1, TOK_SEQUENCE},       // one operand short
-        {'a', 'b', -1},                                             // two operands left
-        {'a', -2, TOK_SEQUENCE},                                    // another pattern's end
-        {'a', TOK_GROUP_OPEN, TOK_SEQUENCE, -1, TOK_SEQUENCE},      // a lexer-only token
-    };
-    for (std::vector<Token> tokens : streams) {
+    struct StreamCase {
+        const char* flaw;  // why the walk cannot use the stream
+        std::vector<Token> tokens;
+    };
+    const std::vector<StreamCase> streams = {
+        {"no end marker", {'a', 'b', TOK_SEQUENCE}},
+        {"nothing to repeat", {TOK_ZERO_OR_MORE, 'a', TOK_SEQUENCE, -1, TOK_SEQUENCE}},
+        {"one operand short", {'a', 'b', TOK_EITHER, TOK_EITHER, -1, TOK_SEQUENCE}},
+        {"two operands left", {'a', 'b', -1}},
+        {"another pattern's end", {'a', -2, TOK_SEQUENCE}},
+        {"a lexer-only token", {'a', TOK_GROUP_OPEN, TOK_SEQUENCE, -1, TOK_SEQUENCE}},
+    };
+    for (StreamCase c : streams) {
         Automaton dfa{};
-        dfa.token_stream = tokens.data();
-        dfa.token_count = int32_t(tokens.size());
+        SCOPED_TRACE(std::string(c.flaw) + ": " + stream_names(&dfa, c.tokens));
+        dfa.token_stream = c.tokens.data();
+        dfa.token_count = int32_t(c.tokens.size());
         derive_must_string(&dfa);
         EXPECT_EQ(dfa.must_length, 0);
         EXPECT_EQ(dfa.must_text[0], '\0');
